ReadManifestContext silently loses facts when Windows has much to say about an exe. If an answer about the activation context takes more than 4096 bytes, for example because the manifest lists very many supported systems, the matching fields keep their initial values, as if the manifest had said nothing. In the same way, a dpiAware or dpiAwareness setting with a value of 64 characters or more is reported as absent. Please make such long answers count in full, and such long settings count as present, so that checks built on the result can be trusted. Results for shorter answers should stay as they are.

Query passes QueryActCtxW an Answer whose room is fixed at 4096 bytes and turns the result into a bool. When the answer is longer than that, the call returns FALSE, and Query cannot be told apart from one that failed for any other reason. The caller then skips its result fields, which is the documented behaviour for a failure. The outcome is a ManifestContext with a supported_os_count of 0 or an assemblies of 0, although the manifest was parsed correctly and Windows was ready to report the real numbers.

HasSetting has the same weakness on a smaller scale. Its comment says that it tests for presence and not for a particular value, but it hands QueryActCtxSettingsW an array of 64 wchar_t and returns true only if the value fits, including its terminator. The value of dpiAwareness may be a comma-separated list, so a long one is conceivable. A check that no DPI setting exists would then pass for the wrong reason, which is the worst way for such a helper to fail.

Windows already supplies what is needed to fix the first case. When the buffer is too small, QueryActCtxW sets ERROR_INSUFFICIENT_BUFFER and writes the required size through its last parameter. Query can therefore enlarge the buffer to that size and ask again. I prefer this to a larger constant, because a larger constant only moves the limit, and the structures can be followed by texts such as paths, whose length the file does not control.

For this, Answer can no longer be a union with a fixed array. I make it a struct that owns a std::vector<BYTE>, which starts with 4096 zero bytes, and that offers the structure at its start through info(). The usual answer thus still needs a single call. The memory comes from the default allocator, so its alignment suits these structures, and the existing initialisation with empty braces still gives a zeroed buffer.

The loop in Query must not run for ever. It asks again only if the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the current buffer. Every repetition therefore has a strictly larger buffer, and any other failure returns false at once, as today. I also set size to 0 before each call, because the same variable serves several queries, and a value left from an earlier query must not be taken for a new request.

The search for the supported ids depends on the old limit too. Its loop stops at size and also at the literal 4096, and the comment derives a last start of 4080 from that number. If only Query changed, ids beyond the first 4096 bytes would be counted in supported_os_count but never found. The second bound therefore has to become the actual size of the vector. I keep both conditions, so that the loop stays inside the buffer whatever size says.

As an example, take a manifest whose compatibility answer holds 300 ids. The ids alone take 300 times 16, or 4800 bytes, so the answer cannot fit into 4096 bytes. Under the present lines, Query returns false, supported_os_count stays 0 and supported_os stays empty. Under the new lines, the first call reports the required size, the second call succeeds, supported_os_count becomes 300, and a wanted id is found even if it is the last one in the answer.

HasSetting needs no second call, because it never uses the value itself. If QueryActCtxSettingsW fails with ERROR_INSUFFICIENT_BUFFER, the setting was found and only its text was too long, so the function can return true. A dpiAwareness value of 80 characters gives false today and true afterwards. A value of "false" gives true in both cases, and a setting that does not exist fails with a different error and still gives false. Growing the buffer here would only fetch text that is thrown away.

The signature of ReadManifestContext and the fields of ManifestContext do not change. The identity test passes a list of wanted ids, and the start signal test passes an empty one; both calls compile as before. With an empty list the id loop does not run, but the count is still read. The error field is documented as the error of CreateActCtxW, so I do not store a failed query there, as that would change its meaning for callers.

A test should pin down both sides of each limit. For the ids, that means an exe whose manifest lists enough systems to pass 4096 bytes, with a check of the count and of a wanted id near the end. For the setting, it means one value of 63 characters and one of 64, which should both count as present. Such exes probably have to be built specially for the test, so the existing checks of the program's own exe remain the guard for the ordinary short answers.

@@ -13,26 +13,44 @@
 
 namespace {
 
-// An answer with room for the texts some classes append after their structure.
+// An answer with the texts some classes append after their structure. The room at the start is
+// enough for the usual answer; Query enlarges it for a longer one.
 template <typename Info>
-union Answer {
-  Info info;
-  BYTE bytes[4096];
+struct Answer {
+  std::vector<BYTE> bytes = std::vector<BYTE>(4096);
+
+  // The structure at the start of the bytes; all zero until a query has filled it.
+  const Info& info() const { return *reinterpret_cast<const Info*>(bytes.data()); }
 };
 
-// The null instance asks about the context as a whole. When the call fails, the caller skips its
-// result fields, which then keep their initial values.
+// The null instance asks about the context as a whole. An answer that does not fit is asked for
+// again with the room that Windows says it needs. When the call fails for another reason, the
+// caller skips its result fields, which then keep their initial values.
 template <typename Info>
 bool Query(HANDLE context, ULONG info_class, Answer<Info>& answer, SIZE_T& size) {
-  return QueryActCtxW(0, context, nullptr, info_class, &answer, sizeof answer, &size) != FALSE;
+  for (;;) {
+    // Callers reuse the variable: what an earlier query left there is not a size to grow to.
+    size = 0;
+    if (QueryActCtxW(0, context, nullptr, info_class, answer.bytes.data(), answer.bytes.size(),
+                     &size) != FALSE) {
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // Only a larger buffer can change the outcome, so the loop ends when none is asked for.
+    if (size <= answer.bytes.size()) return false;
+    answer.bytes.assign(size, 0);
+  }
 }
 
-// Tests for presence, not for a particular value: a setting of "false" counts as well. A null
-// space means the 2005 WindowsSettings namespace.
+// Tests for presence, not for a particular value: a setting of "false" counts as well, and so
+// does one whose value is too long for the buffer. A null space means the 2005 WindowsSettings
+// namespace.
 bool HasSetting(HANDLE context, const wchar_t* space, const wchar_t* name) {
   wchar_t value[64] = {};
   SIZE_T written = 0;
-  return QueryActCtxSettingsW(0, context, space, name, value, 64, &written) != FALSE;
+  if (QueryActCtxSettingsW(0, context, space, name, value, 64, &written) != FALSE) return true;
+  // Only a setting that was found can have a value that does not fit.
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
 }  // namespace
@@ -54,19 +72,21 @@
   SIZE_T size = 0;
   Answer<ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION> run_level = {};
   if (Query(context, RunlevelInformationInActivationContext, run_level, size)) {
-    result.run_level = run_level.info.RunLevel;
-    result.ui_access = run_level.info.UiAccess;
+    result.run_level = run_level.info().RunLevel;
+    result.ui_access = run_level.info().UiAccess;
   }
   // The element's size differs between Windows versions: the ids are looked for anywhere
   // in the answer, and only the count is read from a fixed place.
   Answer<ACTIVATION_CONTEXT_COMPATIBILITY_INFORMATION> compatibility = {};
   if (Query(context, CompatibilityInformationInActivationContext, compatibility, size)) {
-    result.supported_os_count = compatibility.info.ElementCount;
+    result.supported_os_count = compatibility.info().ElementCount;
+    const std::vector<BYTE>& bytes = compatibility.bytes;
     for (const GUID& id : wanted_os) {
-      // Starts behind the count and moves bytewise. With 16-byte ids the last start within the
-      // buffer is 4080, whatever size says.
-      for (SIZE_T at = sizeof(DWORD); at + sizeof id <= size && at + sizeof id <= 4096; ++at) {
-        if (std::memcmp(compatibility.bytes + at, &id, sizeof id) == 0) {
+      // Starts behind the count and moves bytewise. An id has to lie within the buffer as a
+      // whole, whatever size says.
+      for (SIZE_T at = sizeof(DWORD); at + sizeof id <= size && at + sizeof id <= bytes.size();
+           ++at) {
+        if (std::memcmp(bytes.data() + at, &id, sizeof id) == 0) {
           result.supported_os.push_back(id);
           break;
         }
@@ -75,7 +95,7 @@
   }
   Answer<ACTIVATION_CONTEXT_DETAILED_INFORMATION> detailed = {};
   if (Query(context, ActivationContextDetailedInformation, detailed, size)) {
-    result.assemblies = detailed.info.ulAssemblyCount;
+    result.assemblies = detailed.info().ulAssemblyCount;
   }
   result.dpi_setting =
       HasSetting(context, nullptr, L"dpiAware") ||
